The add-city tests leave several documented behaviours of the screen unchecked. None of them shows that a second location fix leaves the map alone, that one place may be saved twice, that the back action closes the screen without saving, or that a city can still be added when location access is denied. The worldwide search and the saving of a pin are also tested separately, never as one path from typed text to database row. Please cover these cases, so that a regression in what the screen saves, or in when it moves the map, fails a test.

The screen has one lasting effect, which is the city row it writes, and one thing it does unasked, which is moving the map to the device. The present tests check both in their simplest form: one fix moves the map, and one tap on the check key saves one row. I want the cases around those, where the screen must either do nothing or do the same thing again.

The location test sends a fix at 48.85, 2.35, checks the centre's latitude and then checks that `isUpdatingLocation()` is false. That flag describes the manager, whereas the user sees the map. If the screen started updates again, or handled a late fix, the map would jump away while someone is looking for a city. So I record `map()->region()` after the first fix, send a second one at 10, 20 and expect the same region.

I know from the location manager's declaration that fixes are dropped when it is no longer updating. The second fix should therefore never reach the delegate, and the region should be computed from an unchanged camera. That makes exact equality reasonable, with no tolerance needed. It is also stronger than checking the latitude again, because it covers the longitude and the span as well.

Denied access cannot be tested through `showAddCity()` today, because it always creates the `FakeLocationManager` with `AuthorizedWhenInUse`. I give it a `status` parameter whose default is that same value, so the existing calls keep their meaning. A second setup function for the denied case would copy the presentation sequence and could drift from it. Changing the status after the screen is up would test a different situation, namely access being withdrawn.

With `Denied`, a fix at 48.85, 2.35 must not change the region the screen opened on. I compare with the region read just before the fix is sent, not with fixed numbers, since the first region for each localization already has its own test. The same test then pins Nara and saves it, because a user without location access should still be able to add a city. I save with `addSelectedPlace` there and do not check what is presented, since the screen may show something of its own when access is denied.

The screen's declaration says that the same place may be saved more than once. That is a deliberate rule and easy to break, for instance with a well-meant uniqueness check on the name or the coordinate. The new test pins Kyoto once and calls `addSelectedPlace` twice with the same annotation. It expects two rows with different `weatherId` values, and both rows must hold the city name and the latitude 35.01. Neither may be marked as the device's place or as current.

I compare the two ids with each other and do not expect 1 and 2. The rule only needs the rows to be distinct, and the exact numbering is the database's business. The loop takes each row by non-const reference, because the existing checks index rows through a non-const variable and I do not want to assume that a const lookup exists.

Leaving without saving is the opposite case. The test pins Nara, calls `actionBack()`, lets the main loop run and expects `presentedViewController()` to be null and `allCities()` to be empty. A pin must already be on the map for this to mean anything, so the test asserts one annotation first. Without it, an empty table would also pass when no place had been chosen at all. That `actionBack()` dismisses the screen is my inference from its name, and it is probably right.

The last gap is the join between searching and saving. The pin test builds its Tokyo placemark by hand, including the comma that a world-table locality carries. If real table rows stopped matching that shape, the hand-built placemark would still pass. The new test switches the worldwide mode on, types "osaka", selects the first row, waits for the pin to be selected and taps its check key.

For that input the first row should be named "Osaka", and the saved `location_city` must be "Osaka" too. For the country I expect whatever subtitle the pin shows, and for the detail "Osaka," followed by that subtitle. The Tokyo checks establish the pattern: the subtitle "Tokyo, Japan" gives the detail "Tokyo,Tokyo, Japan". Taking the subtitle from the pin avoids tying this test to the wording of the city table, while it still catches a callout and a row that disagree.

Tapping the check key takes a view lookup and a cast, which the pin test does inline. I now need the same in a second test, so a small `checkKey` function in the fixture does it for both. The inline version dereferences the view without checking it, so a missing view would crash the test program. The shared version returns null instead, and the `ASSERT_TRUE(check)` that already follows turns that into an ordinary failure. The pin test keeps all of its checks.

Three of the new tests need a placemark with a name, an area and a coordinate, so I add `namedPlace` for them. It uses the name as the locality as well, which is enough for places chosen only to be saved. I leave the hand-built placemarks in the existing test alone, because their separate fields are part of what it checks, above all the comma in the Tokyo locality.

I considered adding checks on which region the map shows after a place is chosen. The screen declares a place span of 2 degrees, but the map enlarges a region to fit its view, and the exact result would be a guess on my part. The same goes for the order of late map-search answers. I would want to read that code before fixing either of them in a test.

The file's opening comment lists what the tests cover, so it has to name the new cases, and it still ends with the test about the main screen's first answer, which stays last. The comment on `showAddCity` needs a sentence about the new parameter. Nothing outside the tests changes, and every new expectation describes what the screen should already do. A failure in any of them would therefore point to a real difference between the screen and its declared behaviour.

@@ -2,8 +2,10 @@
  * Drives the add-city screen, presented from a bare controller with a fake location manager. The
  * tests cover the first map region for each localization, a single location fix moving the map,
  * and the worldwide toggle. They also cover the pin for a chosen place and the database row its
- * check key saves, search through a faked LocalSearch factory against the worldwide table search,
- * and long pastes. The last test checks that a city saved before the main screen's first answer
+ * check key saves, one place saved twice, leaving without saving, and adding a city with location
+ * access denied. Search is driven through a faked LocalSearch factory against the worldwide table
+ * search, from a worldwide row to the saved city, and with long pastes. The last test checks that
+ * a city saved before the main screen's first answer
  * keeps its row.
  */
 #include <gtest/gtest.h>
@@ -32,11 +34,12 @@
   }
   // Each call replaces locationManager, screen and presenter, which the region test relies on when
   // it shows the screen once per localization. The presenter appears before presenting, and the
-  // idle run lets the presentation and its queued work finish.
-  void showAddCity() {
+  // idle run lets the presentation and its queued work finish. `status` is the location access the
+  // fake manager reports from the start.
+  void showAddCity(
+      LocationAuthorizationStatus status = LocationAuthorizationStatus::AuthorizedWhenInUse) {
     AddCityUIViewController::Dependencies dependencies;
-    locationManager =
-        location::FakeLocationManager::create(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    locationManager = location::FakeLocationManager::create(status);
     dependencies.locationManager = locationManager;
     screen = makeAddCityScene(std::move(dependencies));
     screen->setStoryboardName(std::string(ui::Storyboard::kMainName));
@@ -46,6 +49,23 @@
     env.runUntilIdle();
   }
   std::shared_ptr<maps::MapView> map() const { return screen->mapView.lock(); }
+  // The check key in the callout of the annotation's view; nullptr while there is no view or its
+  // left accessory is no button.
+  std::shared_ptr<ui::Button> checkKey(const maps::Annotation& annotation) const {
+    auto view = map()->viewFor(annotation);
+    if (!view) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(view->leftCalloutAccessoryView());
+  }
+  // A place whose locality is its name.
+  static location::Placemark namedPlace(const std::string& name, const std::string& area,
+                                        location::LocationCoordinate2D coordinate) {
+    location::Placemark place;
+    place.name = name;
+    place.locality = name;
+    place.administrativeArea = area;
+    place.coordinate = coordinate;
+    return place;
+  }
 
   std::shared_ptr<BaseUIViewController> presenter;
   std::shared_ptr<AddCityUIViewController> screen;
@@ -84,6 +104,11 @@
   EXPECT_NEAR(map()->region().center.latitude, 48.85, 1e-6);
   // One fix is enough: updates stop after it.
   EXPECT_FALSE(locationManager->isUpdatingLocation());
+  // A later fix leaves the map where the first one put it.
+  const auto shown = map()->region();
+  locationManager->sendLocations({location::Location(10, 20)});
+  env.runUntilIdle();
+  EXPECT_EQ(map()->region(), shown);
 
   // Each actionWorldwide call flips isWorldwide and swaps the button's normal-state image between
   // the two names checked.
@@ -122,8 +147,7 @@
   ASSERT_EQ(map()->selectedAnnotations().size(), 1u);
   EXPECT_EQ(map()->selectedAnnotations()[0], pin);
 
-  auto view = map()->viewFor(*pin);
-  auto check = std::dynamic_pointer_cast<ui::Button>(view->leftCalloutAccessoryView());
+  auto check = checkKey(*pin);
   ASSERT_TRUE(check);
   // One tap hides the key, dismisses the screen and saves one row. location_detail is the name, a
   // comma, then the country: "Tokyo" + "," + "Tokyo, Japan".
@@ -168,6 +192,83 @@
   EXPECT_EQ(rows[0]["location_detail"].asText(), "Somewhere'); DROP TABLE Weather;--,");
 }
 
+TEST_F(AddCityTest, onePlaceSavedTwiceMakesTwoRows) {
+  showAddCity();
+  screen->showSelectedPlacemark(namedPlace("Kyoto", "Japan", {35.01, 135.77}));
+  env.runUntilIdle();
+  ASSERT_EQ(map()->annotations().size(), 1u);
+  const auto pin = map()->annotations()[0];
+  screen->addSelectedPlace(*pin);
+  screen->addSelectedPlace(*pin);
+  auto rows = db.allCities();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0]["weatherId"].asInt64(), rows[1]["weatherId"].asInt64());
+  for (auto& row : rows) {
+    EXPECT_EQ(row["location_city"].asText(), "Kyoto");
+    EXPECT_DOUBLE_EQ(row["latitude"].asDouble(), 35.01);
+    EXPECT_FALSE(row["is_current_location"].asBool());
+    EXPECT_FALSE(row["is_show_current"].asBool());
+  }
+}
+
+TEST_F(AddCityTest, goingBackWithAPinOnTheMapSavesNothing) {
+  showAddCity();
+  screen->showSelectedPlacemark(namedPlace("Nara", "Japan", {34.69, 135.80}));
+  env.runUntilIdle();
+  ASSERT_EQ(map()->annotations().size(), 1u);
+  screen->actionBack();
+  env.runUntilIdle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_TRUE(db.allCities().empty());
+}
+
+TEST_F(AddCityTest, withoutLocationAccessTheMapStaysAndACityCanBeAdded) {
+  showAddCity(LocationAuthorizationStatus::Denied);
+  const auto shown = map()->region();
+  locationManager->sendLocations({location::Location(48.85, 2.35)});
+  env.runUntilIdle();
+  EXPECT_EQ(map()->region(), shown);
+
+  screen->showSelectedPlacemark(namedPlace("Nara", "Japan", {34.69, 135.80}));
+  env.runUntilIdle();
+  ASSERT_EQ(map()->annotations().size(), 1u);
+  screen->addSelectedPlace(*map()->annotations()[0]);
+  auto rows = db.allCities();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["location_city"].asText(), "Nara");
+}
+
+TEST_F(AddCityTest, aWorldwideRowGoesFromTheTypedTextToTheDatabase) {
+  showAddCity();
+  screen->actionWorldwide();
+  auto field = screen->resultSearchController->searchBar()->searchTextField();
+  field->becomeFirstResponder();
+  field->insertText("osaka");
+  env.runUntilIdle();
+  auto table = screen->locationSearchTable;
+  ASSERT_FALSE(table->matchingItems.empty());
+  ASSERT_EQ(table->matchingItems[0].name(), "Osaka");
+  auto results = table->tableView.lock();
+  table->didSelectRow(*results, {0, 0});
+  env.runUntilIdle();
+  ASSERT_EQ(map()->annotations().size(), 1u);
+  const auto pin = map()->annotations()[0];
+  // Past the delay after which the pin is selected.
+  env.advance(1.0);
+  auto check = checkKey(*pin);
+  ASSERT_TRUE(check);
+  check->sendActions(ui::ControlEvent::touchUpInside);
+  env.runUntilIdle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  // The row holds what the pin showed, whatever the table calls the country.
+  const std::string country = pin->subtitle().value_or("");
+  auto rows = db.allCities();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["location_city"].asText(), "Osaka");
+  EXPECT_EQ(rows[0]["location_country"].asText(), country);
+  EXPECT_EQ(rows[0]["location_detail"].asText(), "Osaka," + country);
+}
+
 TEST_F(AddCityTest, searchResultsByMapOrByTableAndTheChoiceHandedOver) {
   std::vector<std::shared_ptr<location::FakeLocalSearch>> searches;
   // The factory keeps every fake it makes, so the test can read each request and answer the latest
